The tests for the command channel put in single characters and zero-terminated texts. They do not put in bytes with an explicit count, although the channel offers that for data that may contain zero bytes. A mistake there could cut a binary block short or mix it with another thread's bytes, and these tests would still pass. Please cover counted pieces: zero bytes anywhere in the piece, a count shorter than the text, bytes dropped when no client is connected, the capacity limit, pieces longer than one formatted text may be, and two threads sharing a channel.

String_Byte_Server declares three forms of Put: one for a single char, one for a zero-terminated text, and one that takes a pointer and a byte count. The checks around the places I want to change use the first two forms and Putf. The counted form makes its own promises: zero bytes are included, the bytes go in as one piece that no other thread's bytes can split, and the call answers false with nothing buffered when the piece does not fit. The tests need to hold it to those promises.

The weakness is easy to see with a small input. The bytes 'A', zero, 'B' handed over as a text are one byte long, because the text ends at the zero. Handed over with the count 3 they must be three bytes. If the counted form ever forwarded to the text form, single characters and ordinary command texts would still arrive correctly, so checks that use only those would not notice the loss.

I want the basic case in a test of its own, ahead of the test for a channel without a client. It puts in a block of five bytes with a zero at the start, in the middle and at the end. A block that begins with a zero is the harshest input, since a text-based implementation would buffer none of it. The test then puts in a command text of twelve characters with the count 10, so the closing CR LF must stay behind. That pins down the opposite mistake, reading on to the terminator instead of stopping at the count.

After both calls the test expects Available to answer 15, five bytes plus ten, while the port has still received nothing. Work then has to succeed, the port must hold exactly the block followed by the ten characters, and Available must be back at 0. Comparing std::string values matters here, because their comparison uses the stored length and does not stop at a zero byte.

WorkWithoutClientFailsAndDropsTheBytes puts in one text and lets Work fail. I add the three-byte piece beside that text, so the failing Work has both kinds to drop. The comment there speaks of "this line" going out to the port connected afterwards, which is too narrow once two pieces are buffered, so I reword it to cover both.

The small channel in the limits test holds 8 bytes and has seven of them filled when "89" is refused. The same moment suits a counted piece made of '8' and a zero byte. Its count is 2, so 7 + 2 = 9 is too much and the call must answer false. The text form given the same literal would see one character, arrive at exactly 8 and answer true, so this check separates the two readings of the input. I also expect Available to stay at 7, which shows directly that neither refused piece left a part behind, and the check that '8' still fits keeps its meaning.

Once "12345678" has gone out, I reuse the emptied channel for the exact boundary. A nine-byte piece must be refused even by an empty channel, the eight-byte piece must be accepted, and one more zero byte must then be refused. The eight bytes have a zero in the middle, so a wrong length would show up both in the acceptance and in the delivered text. I clear the port before this part so that the comparison is with the new piece alone.

The wide channel raises a different question. Its capacity is 8192 and it refuses a formatted text of 5000 characters because one formatted text has its own limit. The counted form formats nothing, and its stated reason for refusing is only that the bytes do not fit. So after the existing comparison with longest I put in 5000 bytes with a count and expect them to be accepted and delivered behind the 2047 characters already received. An implementation that sent counted bytes through the formatting buffer would fail here.

For the promise about threads I considered adding a counted writer to the existing test with two writers. That test takes its output apart as printable lines, and binary pieces would force its parsing to handle two layouts at once. A separate test with its own fixed layout is easier to read and leaves the present checks untouched.

In that test each piece has 16 bytes: the thread's tag, a zero byte, the running number split into i / 100 and i % 100, and the tag repeated to the end. For example, piece 205 of thread 'A' is 'A', zero, 2, 5 and then twelve more 'A's. One small lambda builds the piece both for the writer and for the comparison, so the two sides cannot drift apart. Splitting by 100 keeps every number byte below 100, so there is no trouble with signed char.

Each thread puts in 500 pieces and calls Work after every one. A Work may carry the other thread's piece too, which is allowed, so the test does not ask which call delivered what. It asks for a total of 16000 bytes, for every 16-byte step to equal the next expected piece of the thread named by its tag, and for both counters to end at 500. The capacity of 1 << 20 is far above 16000, so no Put can be refused for lack of room. The total is asserted before the loop because the steps rely on it.

I leave two inputs out: a null pointer with a count and a count of zero. The declaration does not say what they answer, and a test should not settle that by accident. Everything I do expect follows from the stated behaviour of the counted form, so the channel itself needs no change. The file's opening comment lists what the tests cover, and I extend it to name pieces put in with a byte count.

@@ -1,8 +1,9 @@
 /*
  * Checks the buffered command channel: Put and Putf collect bytes, and Work hands them to the
  * connected port in one go. Recording_Port stands in for the port and keeps what was written, so
- * the tests can compare it with what was put in. They cover failed sends, size limits and two
- * threads sharing one channel; the last test checks the recording port itself.
+ * the tests can compare it with what was put in. They cover pieces put in with a byte count,
+ * failed sends, size limits and two threads sharing one channel; the last test checks the
+ * recording port itself.
  */
 #include "platform/kernel/string_byte_server.h"
 
@@ -39,10 +40,27 @@
     EXPECT_EQ(port.Text(), std::string("$PASHS,ELM,07\r\n\0", 16));
 }
 
+TEST(StringByteServer, CountedPutTakesExactlyTheGivenBytes) {
+    String_Byte_Server channel("Command", 4096, nullptr);
+    Recording_Port port;
+    ASSERT_TRUE(channel.Connect(&port));
+    // Zero bytes at the start, in the middle and at the end: none of them ends the piece.
+    const std::string block("\0\x01\0\xFF\0", 5);
+    EXPECT_TRUE(channel.Put(block.data(), block.size()));
+    // Here the count ends the piece before the text does: CR LF is left out.
+    EXPECT_TRUE(channel.Put("$PASHQ,RID\r\n", 10));
+    EXPECT_EQ(channel.Available(), 15);
+    EXPECT_EQ(port.Text(), "");
+    EXPECT_TRUE(channel.Work());
+    EXPECT_EQ(port.Text(), block + "$PASHQ,RID");
+    EXPECT_EQ(channel.Available(), 0);
+}
+
 TEST(StringByteServer, WorkWithoutClientFailsAndDropsTheBytes) {
     String_Byte_Server channel("Command", 4096, nullptr);
     EXPECT_TRUE(channel.Put("$PASHQ,PRT\r\n"));
-    // Work empties the buffer even when it fails; otherwise this line would go out to the port
+    EXPECT_TRUE(channel.Put("A\0B", 3));
+    // Work empties the buffer even when it fails; otherwise both pieces would go out to the port
     // connected just afterwards.
     EXPECT_FALSE(channel.Work());
     Recording_Port port;
@@ -72,11 +90,23 @@
     // 7 + 2 = 9 exceeds the capacity, and neither character is kept, so there is still room for
     // the single '8' that follows.
     EXPECT_FALSE(channel.Put("89"));  // would exceed the 8 bytes
+    EXPECT_FALSE(channel.Put("8\0", 2));  // the zero byte counts too: 9 again
+    EXPECT_EQ(channel.Available(), 7);
     EXPECT_TRUE(channel.Put('8'));
     EXPECT_FALSE(channel.Put('9'));
     EXPECT_FALSE(channel.Put(static_cast<const char*>(nullptr)));
     channel.Work();
     EXPECT_EQ(port.Text(), "12345678");
+
+    // A counted piece may fill the empty channel exactly; one byte more is refused.
+    port.Clear();
+    const std::string full("abcd\0fgh", 8);
+    const std::string over = full + 'i';
+    EXPECT_FALSE(channel.Put(over.data(), over.size()));
+    EXPECT_TRUE(channel.Put(full.data(), full.size()));
+    EXPECT_FALSE(channel.Put("\0", 1));
+    EXPECT_TRUE(channel.Work());
+    EXPECT_EQ(port.Text(), full);
 
     // 8192 bytes hold even 2047 + 5000, so the refusals below come from the limit on one formatted
     // text and not from a full buffer.
@@ -89,6 +119,12 @@
     EXPECT_FALSE(wide.Putf("%s", std::string(5000, 'y').c_str()));
     wide.Work();
     EXPECT_EQ(port.Text(), longest);
+
+    // A counted piece is not formatted, so only the capacity limits it.
+    const std::string block(5000, 'z');
+    EXPECT_TRUE(wide.Put(block.data(), block.size()));
+    EXPECT_TRUE(wide.Work());
+    EXPECT_EQ(port.Text(), longest + block);
 }
 
 TEST(StringByteServer, NameAndHandlerComeFromTheConstructor) {
@@ -141,6 +177,47 @@
     EXPECT_EQ(next[1], LINES);
 }
 
+TEST(StringByteServer, CountedPiecesOfTwoThreadsStayWhole) {
+    // 1000 pieces of 16 bytes are 16000, far below this capacity.
+    String_Byte_Server channel("Command", 1 << 20, nullptr);
+    Recording_Port port;
+    channel.Connect(&port);
+    constexpr int PIECES = 500;
+    constexpr size_t LENGTH = 16;
+    // The tag, a zero byte, the number in two bytes, then the tag up to the end.
+    auto piece = [&](char tag, int i) {
+        std::string bytes(LENGTH, tag);
+        bytes[1] = '\0';
+        bytes[2] = static_cast<char>(i / 100);
+        bytes[3] = static_cast<char>(i % 100);
+        return bytes;
+    };
+    auto writer = [&](char tag) {
+        for (int i = 0; i < PIECES; ++i) {
+            const std::string bytes = piece(tag, i);
+            channel.Put(bytes.data(), bytes.size());
+            channel.Work();
+        }
+    };
+    std::thread a(writer, 'A');
+    std::thread b(writer, 'B');
+    a.join();
+    b.join();
+
+    const std::string text = port.Text();
+    ASSERT_EQ(text.size(), 2u * PIECES * LENGTH);
+    int next[2] = {0, 0};
+    for (size_t pos = 0; pos < text.size(); pos += LENGTH) {
+        const char tag = text[pos];
+        ASSERT_TRUE(tag == 'A' || tag == 'B') << "at byte " << pos;
+        int& number = next[tag == 'A' ? 0 : 1];
+        ASSERT_EQ(text.substr(pos, LENGTH), piece(tag, number)) << "at byte " << pos;
+        ++number;
+    }
+    EXPECT_EQ(next[0], PIECES);
+    EXPECT_EQ(next[1], PIECES);
+}
+
 TEST(RecordingPort, AnswersTheSpeedOperationsLikeAPort) {
     Recording_Port port(9600);
     EXPECT_EQ(port.Get_Speed(), 9600u);
